The watch table shows only the LTE, UMTS or GSM signal of the serving cell. On a modem with a connected NR5G leg, someone following the table sees nothing of the 5G signal, although each successful poll already asks for it. The SIGNAL column should also show the NR5G RSRP, RSRQ and SINR where the modem reports them as connected. Rows without such values should stay as they are.

The row for a successful poll takes its last column from signal_text(s), and signal_text receives only the ServingSample. That struct has fields for LTE, UMTS and GSM measurements but none for NR5G, so no table row can show a 5G value. The data is at hand, though: the Poll passed to print_row carries a RadioExtras, which is what a watch poll reads beside the cell report, and its signal member is an optional SignalInfo with nrRsrp, nrRsrq and nrSnr. On an NSA connection the LTE figures can look steady while the NR leg fades or drops, and the table gives no hint of that.

I want to append the NR5G values to the existing column instead of adding a new one. SIGNAL is the last field and is printed with a plain %s, so longer text there shifts nothing else in the row. RadioExtras also has nr5g, whose Nr5gCellInfo holds RSRP and RSRQ in tenths. I prefer SignalInfo because its header documents how an idle NR leg looks: the value is kSignalNotConnected, which is -32768. For the cell record I would only be guessing that the same marker applies. The units differ within SignalInfo: RSRP and RSRQ are whole dBm and dB, while nrSnr is in tenths of a dB and has to go through from_tenths. I label that one sinr, the name that signal_json uses for it.

Take an LTE sample with rsrp_tenths -885 and rsrq_tenths -95, and a SignalInfo with both NR reported bytes set, nrRsrp -95, nrRsrq -11 and nrSnr 125. Today the column reads "rsrp -88.5 dBm  rsrq -9.5 dB". With the change it reads "rsrp -88.5 dBm  rsrq -9.5 dB  nr rsrp -95 dBm  nr rsrq -11 dB  nr sinr 12.5 dB". If all three NR values are -32768 instead, the column is the same as today. Prefixing each value with nr keeps the second rsrp from being mistaken for the LTE one, even when only some of the NR values are present.

Each value needs its own check. nrRsrqReported is separate from nrReported, so RSRQ can be missing while RSRP and SINR are there, and any of the three may be marked as not connected. A modem that refuses the signal request leaves extras.signal empty, and then nothing is appended. If the sample has no LTE, UMTS or GSM signal, signal_text returns an empty string, so the two-space separator must be left out before the first NR value. The comment in signal_text that promises an empty column is no longer true in that case and has to speak of the returned text instead.

A test should pin down the full LTE plus NR row, the row with all NR values at -32768, a SignalInfo without a reported RSRQ, and an otherwise empty column that starts directly with "nr rsrp". The row of a failed poll prints only the time and poll.error, and that branch does not change. Any script that parses the table will see longer text on NR-connected modems, which is the intended difference.

@@ -54,7 +54,7 @@
 std::string signal_text(const ServingSample& s) {
   char text[96] = "";
   // The first complete pair wins: LTE, then UMTS, then the GSM level. A sample with none of these
-  // prints an empty signal column.
+  // gives an empty text.
   if (s.rsrp_tenths && s.rsrq_tenths) {
     std::snprintf(text, sizeof text, "rsrp %.1f dBm  rsrq %.1f dB", from_tenths(*s.rsrp_tenths),
                   from_tenths(*s.rsrq_tenths));
@@ -64,6 +64,27 @@
     std::snprintf(text, sizeof text, "rx level %u", static_cast<unsigned>(*s.rx_level));
   }
   return text;
+}
+
+// Appends the NR5G values to the signal column. Each one shows only when the modem reports it and
+// does not mark it as not connected, as an NSA modem does while its NR leg is idle.
+void append_nr_signal(std::string& column, const RadioExtras& extras) {
+  if (!extras.signal) return;
+  const SignalInfo& info = *extras.signal;
+  const auto append = [&column](const char* name, double value, int decimals, const char* unit) {
+    char text[48];
+    // No separator when the serving cell left the column empty.
+    std::snprintf(text, sizeof text, "%snr %s %.*f %s", column.empty() ? "" : "  ", name, decimals,
+                  value, unit);
+    column += text;
+  };
+  // RSRP and RSRQ come in whole dBm and dB, the SINR in tenths of a dB.
+  if (info.nrReported && info.nrRsrp != kSignalNotConnected)
+    append("rsrp", info.nrRsrp, 0, "dBm");
+  if (info.nrRsrqReported && info.nrRsrq != kSignalNotConnected)
+    append("rsrq", info.nrRsrq, 0, "dB");
+  if (info.nrReported && info.nrSnr != kSignalNotConnected)
+    append("sinr", from_tenths(info.nrSnr), 1, "dB");
 }
 
 void print_row(const Poll& poll, std::time_t now, unsigned row) {
@@ -77,9 +98,10 @@
   } else {
     const ServingSample& s = *poll.sample;
     const std::string plmn = s.plmn ? s.plmn->mcc + "-" + s.plmn->mnc : "-";
+    std::string signal = signal_text(s);
+    append_nr_signal(signal, poll.extras);
     std::printf("%-20s  %-4s  %-7s  %7u  %5u  %s\n", time.c_str(), rat_name(s.rat), plmn.c_str(),
-                static_cast<unsigned>(s.channel), static_cast<unsigned>(s.cell),
-                signal_text(s).c_str());
+                static_cast<unsigned>(s.channel), static_cast<unsigned>(s.cell), signal.c_str());
   }
   std::fflush(stdout);
 }
